Some potion tests say too little when they fail. When a flame that should be dark is lit, the entry-states test and the later-visit check print an alpha but not which of the three flames it belongs to. The check on the flames' turns does not list the peaks it measured, and the check that the flames are never all dark gives no moment for the darkest sample. I want these failures to name the flame, show how the effects pictures stood, and give the measured times, so that a failure can be understood from its output. What is checked must stay the same.

The checks on the flames are sound, but their failure messages carry little. In the entry-states test and again after the later visit, a loop runs `EXPECT_DOUBLE_EQ(alpha(f), 0)` over `fuoco_1`, `fuoco_2` and `fuoco_3`. GoogleTest prints the expression `alpha(f)` and its value, but not the value of `f`. If `fuoco_2` stands at 0.4, the output shows 0.4 against 0 and leaves the reader to find out which of the three names was being tried.

The timing part has the same weakness in another form. It collects in `up` the moments at which `fuoco_1` reaches full brightness, then compares neighbouring entries with 900 ms. Suppose the third peak comes at 2300 ms instead of 2250, so that `up` holds 450, 1350, 2300 and 3150. Two comparisons fail, one with a difference of 950 and one with 850, and neither message says that a single late peak caused both. With the whole list in the message, and the number of the peak after which the interval starts, the cause is plain.

The count of peaks needs a little more. The condition is `a == 1`, so a flame that climbs to 0.98 and turns back gives no peak at all, just like a flame that is never lit or a picture that does not exist. Today all three cases end in the same message, 0 against 4. I keep the highest alpha seen and start it at -1, the value that `alpha` returns for a missing picture. The message then separates the cases: -1 for a picture that is never there, 0 for one that stays dark, and a value just short of 1 for a near miss.

For the check that the flames are never all dark, `darkest` keeps only the smallest sum. If the sum falls to 0.2 at 4620 ms after the lighting, the present message gives 0.2 and no time. The state has to be recorded when a new minimum is found, because by the time the expectation runs the loop has moved on and the pictures look different. So I replace the `std::min` call with a comparison that also stores the time since `lit` and a description of the pictures. The minimum still starts at 3 and falls only for a smaller sum, so the value compared with 0.5 is the same as before.

The description comes from one helper in the fixture, `effectsShown`, which lists the children of the `effetti` group with their alphas. I prefer it to printing three flame values by hand in each place, because a wrong picture is easier to explain when the glass and flask pictures beside it are shown as well. It also reveals a misnamed picture, which `alpha` can only report as -1. The helper has to work when things have already gone wrong, so it returns a plain sentence when no room is shown or the group has no pictures.

I format the alphas with `scenetest::num`, which the test support already provides and which writes 17 significant digits. The default stream precision of 6 digits would print 0.99999999 as 1, and that would hide exactly the near miss that the equality with 1 rejects. The cost is an occasional long decimal in a failure message, which I accept.

In the entry-states test I use a `SCOPED_TRACE` after the 2000 ms step rather than a message on every expectation. The clock is not stepped again before the end of that round, so one description holds for all the checks below it, including the one on the emitter count. It joins the trace that probably already names the flask and glass states of the case. Inside the loop over the flames, the name `f` still has to be streamed, since the trace does not know which one is being compared.

No expected value, tolerance or sample step changes, and the helper only reads the display tree, so passing tests should go on passing. I do not think the messages need a test of their own. It is worth making one expectation fail locally, for instance by asking for five peaks, to see that the text reads well.

@@ -43,6 +43,18 @@
     double alpha(const std::string& name) {
         auto p = effect(name);
         return p ? p->alpha : -1;
+    }
+    // The effects pictures with their alphas, for the message of a failed check: it shows what
+    // stood beside the picture checked, and under which names.
+    std::string effectsShown() {
+        if (!room()) return "no room is shown";
+        std::string out;
+        for (const auto& c : room()->layer3->children())
+            if (c->name == "effetti")
+                for (const auto& p : std::static_pointer_cast<engine::Group>(c)->children())
+                    // All digits, so that an alpha just short of 1 doesn't read as 1.
+                    out += " " + p->name + "=" + scenetest::num(p->alpha);
+        return out.empty() ? "no effects pictures" : "effects:" + out;
     }
     // Finishes the potion, stays, leaves; then the glass is full, "pozione"
     // earned, and the next visit shows the full glass with no smoke.
@@ -122,13 +134,15 @@
         // Longer than the first 1500 ms stage, so a brew started by entering with flask 6 and
         // glass 0 would show in bicchiere_1.
         step(2000, 10);
+        // The clock stands still from here on, so one description serves all the checks below.
+        SCOPED_TRACE(effectsShown());
         EXPECT_DOUBLE_EQ(alpha("OB_24_D1_ampolla_fase1"), c.first);
         EXPECT_DOUBLE_EQ(alpha("OB_24_D1_ampolla_pozione"), c.potion);
         EXPECT_DOUBLE_EQ(alpha("bicchiere_3"), c.full);
         EXPECT_DOUBLE_EQ(alpha("bicchiere_1"), 0);
         EXPECT_DOUBLE_EQ(alpha("bicchiere_2"), 0);
         EXPECT_EQ(engine::particles().emitterCount(), 0u);
-        for (const char* f : {"fuoco_1", "fuoco_2", "fuoco_3"}) EXPECT_DOUBLE_EQ(alpha(f), 0);
+        for (const char* f : {"fuoco_1", "fuoco_2", "fuoco_3"}) EXPECT_DOUBLE_EQ(alpha(f), 0) << f;
     }
 }
 
@@ -147,6 +161,7 @@
     const engine::Ms lit = loop->now();
     std::vector<engine::Ms> up;   // when fuoco_1 reached full brightness
     double was = 0;
+    double brightest = -1;   // stays -1 when the picture is missing throughout
     while (loop->now() < lit + 4000) {
         step(10, 10);
         const double a = alpha("fuoco_1");
@@ -154,25 +169,37 @@
         // 450, 1350, 2250 and 3150 ms give the four needed within 4000 ms.
         if (a == 1 && was < 1) up.push_back(loop->now() - lit);
         was = a;
-    }
-    ASSERT_GE(up.size(), 4u);
-    EXPECT_NEAR(up[0], 300 + 150, 10);
-    for (size_t i = 1; i < up.size(); ++i) EXPECT_NEAR(up[i] - up[i - 1], 900, 10);
+        brightest = std::max(brightest, a);
+    }
+    const std::string peaks = "fuoco_1 peaked at ms " + ::testing::PrintToString(up);
+    ASSERT_GE(up.size(), 4u) << peaks << ", brightest " << scenetest::num(brightest) << "; " << effectsShown();
+    EXPECT_NEAR(up[0], 300 + 150, 10) << peaks;
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_NEAR(up[i] - up[i - 1], 900, 10) << "after peak " << i << "; " << peaks;
     // The three never stand all dark while the fire burns.
     double darkest = 3;
+    // The darkest sample's time and pictures, kept as found: the loop runs on past it.
+    engine::Ms darkestAt = 0;
+    std::string darkestShown;
     // 3000 ms of samples cover more than three turns of 900 ms.
     for (int i = 0; i < 300; ++i) {
         step(10, 10);
-        darkest = std::min(darkest, alpha("fuoco_1") + alpha("fuoco_2") + alpha("fuoco_3"));
-    }
-    EXPECT_GT(darkest, 0.5);
+        const double sum = alpha("fuoco_1") + alpha("fuoco_2") + alpha("fuoco_3");
+        if (sum < darkest) {
+            darkest = sum;
+            darkestAt = loop->now() - lit;
+            darkestShown = effectsShown();
+        }
+    }
+    EXPECT_GT(darkest, 0.5) << "darkest " << darkestAt << " ms after the lighting; " << darkestShown;
     // A later visit shows no flames.
     leave();
     // The fire's state is still 3 from the press, yet the flames stay dark: they belong to the
     // lighting, not to the state found at entry.
     ASSERT_TRUE(go("240100"));
     step(2000, 10);
-    for (const char* f : {"fuoco_1", "fuoco_2", "fuoco_3"}) EXPECT_DOUBLE_EQ(alpha(f), 0);
+    for (const char* f : {"fuoco_1", "fuoco_2", "fuoco_3"})
+        EXPECT_DOUBLE_EQ(alpha(f), 0) << f << "; " << effectsShown();
 }
 
 TEST_F(Potion, TheDropsFallForAboutThreeSecondsWhileTheSmokeRises) {
